The permission tests would not notice a mix-up between microphone and system audio in the status reported for an input mode, nor a sound check wrongly refused because system audio is denied. Pin down both, so that users are not blocked over a permission they do not need.

`AudioPermissions` holds two independent statuses, and its answers are only right if each one reads the correct status. The sound check is tested with both statuses `notDetermined`, which gives no refusal, and with a denied microphone beside authorized system audio, which gives `kMicNotice`. An implementation that refuses when either permission is denied passes both of these. `status()` has a similar weakness: its checks probably run only where both permissions are authorized, and there a swap of the two cannot show.

The remedy is to use statuses that differ. With the microphone `denied` and system audio `unknown`, `status()` should give `denied` for `InputMode::microphone`, `unknown` for `InputMode::youtube` and `std::nullopt` for `InputMode::mediaFile`. A swapped lookup would give `unknown` for the microphone and fail at once. I then set the microphone to `authorized` and system audio to `denied` through the two properties and ask again, because both are public and observable, so `status()` should give their current values and not the ones passed to the constructor. The media file still has no status after that.

For the sound check I add the mirror of the `refused` case: microphone `authorized`, system audio `denied`. The declared contract is that it asks for microphone access and returns the notice only when that is refused, so the result should be `std::nullopt`. An implementation that looks at either permission would return a notice here and fail, although it passes today's three cases.

I give the status checks a test of their own because they need no executor and make no request, whereas `AnAnswerIsObservable` is about what a request changes. The sound check case belongs beside its mirror, where it can reuse the same `executor`. I leave out whether asking for system audio reports a change through `systemAudio.changed`, because that depends on how the request stores its answer, which still has to be checked. The program itself needs no change.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST(AudioPermissions, StatusFollowsThePermissionTheModeNeeds) {
+    // The two statuses differ, so an answer read from the wrong one would show.
+    AudioPermissions permissions(PermissionStatus::denied, PermissionStatus::unknown);
+    EXPECT_EQ(permissions.status(InputMode::microphone), PermissionStatus::denied);
+    EXPECT_EQ(permissions.status(InputMode::youtube), PermissionStatus::unknown);
+    EXPECT_EQ(permissions.status(InputMode::mediaFile), std::nullopt);
+
+    // The answer is the current status, not the one the object was made with.
+    permissions.microphone.set(PermissionStatus::authorized);
+    permissions.systemAudio.set(PermissionStatus::denied);
+    EXPECT_EQ(permissions.status(InputMode::microphone), PermissionStatus::authorized);
+    EXPECT_EQ(permissions.status(InputMode::youtube), PermissionStatus::denied);
+    EXPECT_EQ(permissions.status(InputMode::mediaFile), std::nullopt);
+}
+
 TEST(AudioPermissions, AnAnswerIsObservable) {
     ManualExecutor executor;
     AudioPermissions permissions(PermissionStatus::notDetermined, PermissionStatus::notDetermined);
@@ -90,6 +105,10 @@
     // a bare failure.
     AudioPermissions refused(PermissionStatus::denied, PermissionStatus::authorized);
     EXPECT_EQ(run(executor, refused.soundCheckRefusal()), kMicNotice);
+
+    // The sound check needs the microphone alone, so denied system audio does not refuse it.
+    AudioPermissions microphoneOnly(PermissionStatus::authorized, PermissionStatus::denied);
+    EXPECT_EQ(run(executor, microphoneOnly.soundCheckRefusal()), std::nullopt);
 }
 
 }  // namespace
